When a table cell is enclosed in a content control or a custom XML element, the reader does not see the cell. Its text is absent from the model, the row has too few cells, and the cells after it are counted in the wrong place. Form templates use such controls, so these cells should be read and editable like their neighbours. A control around exactly one cell must survive saving, and it may then sit inside the cell. If the cell holds more than one paragraph, an empty paragraph may follow the control. Controls around several cells stay verbatim.

In `readTable`, the loop over a row's children accepts an element as a cell only if its name is `w:tc`. Anything else that is not a row property goes into `cellPending`, and from there into the `before` of the next cell or into `row->tail`. That suits a bookmark between two cells. It does not suit a cell-level content control, where the row's child is a `w:sdt` and the `w:tc` sits inside its `w:sdtContent`. The same happens with a `w:customXml` that encloses a cell.

Take a row with a plain cell A, a `w:sdt` around cell B, and a plain cell C. Under the present lines the row gets two entries in `cells`, A and C, and the whole `w:sdt` lands in C's `before`. The file keeps its content, but B's text has no position in the story, and the second cell of the row is C. If every cell of a row is wrapped, `row->cells` is empty and the row cannot be addressed through the model at all.

The model has no place for a wrapper around a cell. `TRow` owns `TCell` objects directly, and a cell only has `before` for elements in front of it. I can't add a field without touching the header and whatever writes the cells. The model does have two kinds of wrapper inside a cell: `TWrapperBlock` around blocks, and a pair of `WrapStart` and `WrapEnd` items in a paragraph. So I move the wrapper inward and let the cell stand directly in its row.

Both forms should suit the writer. `readInline` already emits start and end items whose `xml` is the wrapper element itself, and `readBlocks` already sets a `TWrapperBlock`'s `xml` the same way. The comment on `copyShallow` says that attributes and property children are all that a wrapper item needs. I therefore keep the original handle to the `w:sdt` or `w:customXml`, as those two functions do. The old `w:tc` under that handle should not be written a second time, because existing wrappers also still have their original content under them. A save test should confirm this.

Which form I use depends on the cell's content. `ensureEndsWithParagraph` appends an empty paragraph when the last block that is not opaque is something other than a paragraph. If a block wrapper became the only block of a one-line cell, that cell would gain an empty line. Most form cells probably hold a single paragraph, so for those I put the wrapper around the paragraph's items instead. The paragraph remains the cell's last block and nothing is appended.

In the example, B now becomes the second of three cells. With the text "x" in one run, its only paragraph has three items: `WrapStart`, the `Text` item and `WrapEnd`. The two wrapper items have width 0, so the paragraph is as long as it would be without the control. C keeps an empty `before`, because the control is no longer waiting in `cellPending`.

If B holds two paragraphs, an inline wrapper cannot span them. The cell then gets a `TWrapperBlock` containing both paragraphs, followed by the empty paragraph that `ensureEndsWithParagraph` supplies. This is what already happens to a cell that ends in a block-level control, and the request allows it. A wrapped cell whose only content is a table takes the same route. A damaged `w:tc` with no content at all counts as a single-paragraph cell, because the paragraph is supplied before the wrapper items go in.

Wrappers can be nested, for instance a `w:customXml` around a `w:sdt` around the cell. I walk inward in a loop and collect the wrappers outermost first. The start items go in that order and the end items in reverse, so the pairs stay properly nested. The block form builds the same order by placing each new wrapper in the list of the one before it.

A wrapper may also hold other elements beside its cell, such as bookmark ends. Dropping them would lose content, so those in front of the cell join its `before`, after anything already pending, and those behind it become the new `cellPending`. With nested wrappers, what follows the inner one has to come before what follows the outer one, so the inner elements are inserted at the front of the collected list. Property children such as `w:sdtPr` are skipped, since they stay with the wrapper element.

A wrapper that holds two cells, or a cell next to another wrapper, cannot move into one cell without splitting the control in two. A split control would mean two elements with the same identity and the same data binding, which is worse than an unread one. For those I fall back to what the code does now, and the element goes verbatim into `cellPending`. A wrapper with no cell in it, or a `w:sdt` without `w:sdtContent`, takes the same path.

The depth limit needs care, because a wrapper moved into the cell becomes a nested level the next time the saved file is read. `Guard` today always counts one level. I give it an optional count and raise it by the number of wrappers while the cell is read, so the depth matches what the saved file will need. For a wrapped one-line cell in a body table, that is 1 for the body, 2 for the table, 3 for the wrapper, 4 for the cell's blocks and 5 for the paragraph's items.

An absurdly long chain of wrappers is skipped today without harm, and I don't want to refuse such a document because of the chain. If the table's depth, the wrappers and the two levels for a plain paragraph together exceed `TStory::MaxNesting`, the element stays verbatim. Deeper content inside an accepted cell still meets the usual limit and its existing message, just as the content of an ordinary cell does.

The choice between a `w:sdt`'s `w:sdtContent` and the element itself is currently spelled out in both `readInline` and `readBlocks`, and the cell search needs it too. I put it into one small helper that all three call. The results of the two existing places do not change. The search for a cell and the reading of a cell also become functions of their own, because the row loop would otherwise be hard to follow.

Tests should pin the three-cell row with the order of its cells, the item kinds for a one-paragraph cell, and the block kinds for a two-paragraph one. They should also cover nested wrappers, a bookmark on each side of the wrapped cell, and a control around two cells that still ends up in `before` or `tail`. A round trip should check that the control's properties are written once, inside the cell, and that the saved file reads back to the same model. Plain cells pass through with no wrappers and a count of 0 in `Guard`, so a table without cell-level wrappers should give the model it gives now.

@@ -3,10 +3,11 @@
  * block model from it. The model holds paragraphs with flat lists of inline items, tables of rows
  * and cells, wrapper blocks for block-level content controls and custom XML, and opaque blocks for
  * everything else. read parses the part and places the tree in the node store; a Reader then walks
- * it, with readBlocks dispatching to readParagraph and readTable, which call back into readBlocks
- * for cell content. A single depth counter, raised by Guard on each nested call, bounds that
- * recursion. Model items keep pugixml handles to nodes in the store, so the store must outlive the
- * story.
+ * it, with readBlocks dispatching to readParagraph and readTable; readTable calls back into
+ * readBlocks through readCell for cell content. A content control or custom XML element around a
+ * single cell has no place in the model, so readCell moves it inside the cell. A single depth
+ * counter, raised by Guard on each nested call, bounds the recursion. Model items keep pugixml
+ * handles to nodes in the store, so the store must outlive the story.
  */
 #include "StoryReader.h"
 
@@ -29,19 +30,21 @@
     TNodeStore &store;
     int depth = 0;
 
-    // Counts one level for as long as it lives; readInline, readTable and readBlocks each take
-    // one. A paragraph in a body table reaches depth 4: readBlocks(body), readTable,
-    // readBlocks(cell), readInline. When the constructor throws, its destructor does not run, but
-    // the exception ends the whole read.
+    // Counts its levels for as long as it lives; readInline, readTable and readBlocks each take
+    // one, readCell one for every wrapper it moves into the cell. A paragraph in a body table
+    // reaches depth 4: readBlocks(body), readTable, readBlocks(cell), readInline. When the
+    // constructor throws, its destructor does not run, but the exception ends the whole read.
     struct Guard
     {
         int &d;
-        explicit Guard(int &depth) : d(depth)
+        const int levels;
+        explicit Guard(int &depth, int count = 1) : d(depth), levels(count)
         {
-            if (++d > TStory::MaxNesting)
+            d += levels;
+            if (d > TStory::MaxNesting)
                 throw TDocxFormatError(QStringLiteral(u"文档的表格或内容控件嵌套过深，无法打开。"));
         }
-        ~Guard() { --d; }
+        ~Guard() { d -= levels; }
     };
 
     // Inline elements whose children are themselves inline content; readInline brackets their
@@ -60,6 +63,13 @@
     static bool isWrapperProperty(pugi::xml_node n)
     {
         return is(n, "w:sdtPr") || is(n, "w:sdtEndPr") || is(n, "w:smartTagPr") || is(n, "w:customXmlPr");
+    }
+
+    // The element whose children are a wrapper's content: w:sdtContent of a w:sdt (null when it
+    // has none), the wrapper itself otherwise.
+    static pugi::xml_node contentOf(pugi::xml_node wrapper)
+    {
+        return is(wrapper, "w:sdt") ? wrapper.child("w:sdtContent") : wrapper;
     }
 
     // Whether white space in a text element counts (xml:space on it or around it).
@@ -206,10 +216,7 @@
                 start.kind = TInlineKind::WrapStart;
                 start.xml = c;
                 items.push_back(start);
-                if (is(c, "w:sdt"))
-                    readInline(c.child("w:sdtContent"), items);
-                else
-                    readInline(c, items);
+                readInline(contentOf(c), items);
                 TInline end;
                 end.kind = TInlineKind::WrapEnd;
                 end.xml = c;
@@ -247,10 +254,117 @@
         return para;
     }
 
+    // A cell as found in its row: the w:tc, the wrappers around it (outermost first, none for a
+    // cell directly in the row) and the other elements those wrappers hold in front of the cell
+    // and behind it.
+    struct CellSource
+    {
+        pugi::xml_node tc;
+        std::vector<pugi::xml_node> wrappers;
+        std::vector<pugi::xml_node> before;
+        std::vector<pugi::xml_node> after;
+    };
+
+    // Elements that may stand around a cell in a row.
+    static bool isCellWrapper(pugi::xml_node n) { return is(n, "w:sdt") || is(n, "w:customXml"); }
+
+    // Finds the cell that a child of a row stands for: the child itself, or the only w:tc inside
+    // it when it is a wrapper, possibly through further wrappers. Returns false for anything else,
+    // a wrapper around several cells included; `found` is then of no use.
+    bool findCell(pugi::xml_node n, CellSource &found) const
+    {
+        while (!is(n, "w:tc")) {
+            // A null node, from a wrapper without a cell, ends the search here too.
+            if (!isCellWrapper(n))
+                return false;
+            found.wrappers.push_back(n);
+            // Inside the cell each wrapper is one more level, and a plain paragraph takes two
+            // (readBlocks, readInline). A longer chain is left as it is.
+            if (depth + int(found.wrappers.size()) + 2 > TStory::MaxNesting)
+                return false;
+            pugi::xml_node inner;
+            std::vector<pugi::xml_node> behind;
+            for (pugi::xml_node c = contentOf(n).first_child(); c; c = c.next_sibling()) {
+                if (c.type() != pugi::node_element || isWrapperProperty(c))
+                    continue;
+                if (is(c, "w:tc") || isCellWrapper(c)) {
+                    if (inner)
+                        return false;
+                    inner = c;
+                } else if (inner) {
+                    behind.push_back(c);
+                } else {
+                    found.before.push_back(c);
+                }
+            }
+            // What follows the inner wrapper comes before what follows the outer one.
+            found.after.insert(found.after.begin(), behind.begin(), behind.end());
+            n = inner;
+        }
+        found.tc = n;
+        return true;
+    }
+
+    // Whether a w:tc holds nothing but its properties and at most one paragraph.
+    static bool fitsOneParagraph(pugi::xml_node tc)
+    {
+        bool seen = false;
+        for (pugi::xml_node c = tc.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || is(c, "w:tcPr"))
+                continue;
+            if (seen || !is(c, "w:p"))
+                return false;
+            seen = true;
+        }
+        return true;
+    }
+
+    // Reads the content of a cell, with the wrappers around the cell moved inside it: around the
+    // items of its only paragraph, so that the paragraph stays the cell's last block, or around
+    // all its blocks. The cell's own list then ends with a paragraph, opaque blocks aside.
+    void readCell(const CellSource &from, TCell *cell)
+    {
+        // Counted as they will nest when the saved file is read again.
+        Guard g(depth, int(from.wrappers.size()));
+        const bool inlineWrap = fitsOneParagraph(from.tc);
+        TBlockList *list = &cell->blocks;
+        TBlock *owner = nullptr;
+        if (!inlineWrap) {
+            for (pugi::xml_node n : from.wrappers) {
+                auto w = std::make_unique<TWrapperBlock>();
+                w->xml = n;
+                TWrapperBlock *inner = w.get();
+                BlockList::insert(*list, list->size(), std::move(w), owner, cell);
+                list = &inner->blocks;
+                owner = inner;
+            }
+        }
+        readBlocks(from.tc, *list, owner, cell);
+        ensureEndsWithParagraph(cell->blocks, nullptr, cell);
+        if (!inlineWrap || from.wrappers.empty())
+            return;
+        TParagraph *para = cell->blocks.front()->asParagraph();
+        std::vector<TInline> starts;
+        for (pugi::xml_node n : from.wrappers) {
+            TInline start;
+            start.kind = TInlineKind::WrapStart;
+            start.xml = n;
+            starts.push_back(start);
+        }
+        para->items.insert(para->items.begin(), starts.begin(), starts.end());
+        for (auto it = from.wrappers.rbegin(); it != from.wrappers.rend(); ++it) {
+            TInline end;
+            end.kind = TInlineKind::WrapEnd;
+            end.xml = *it;
+            para->items.push_back(end);
+        }
+        para->changed();
+    }
+
     // Reads a w:tbl keeping handles to w:tblPr and w:tblGrid. Elements between rows are gathered
     // in pending and stored as the next row's before, and elements between cells as the next
     // cell's before, so the writer can put them back in order; those after the last row or cell
-    // become a tail.
+    // become a tail. A wrapper around several cells counts as an element between cells.
     std::unique_ptr<TTable> readTable(pugi::xml_node t)
     {
         Guard g(depth);
@@ -279,20 +393,20 @@
             for (pugi::xml_node tc = c.first_child(); tc; tc = tc.next_sibling()) {
                 if (tc.type() != pugi::node_element || is(tc, "w:trPr") || is(tc, "w:tblPrEx"))
                     continue;
-                if (!is(tc, "w:tc")) {
+                CellSource from;
+                if (!findCell(tc, from)) {
                     cellPending.push_back(tc);
                     continue;
                 }
                 auto cell = std::make_unique<TCell>();
                 cell->row = row.get();
-                cell->source = tc;
-                cell->tcPr = tc.child("w:tcPr");
+                cell->source = from.tc;
+                cell->tcPr = from.tc.child("w:tcPr");
+                // Elements that shared a wrapper with the cell stay on their side of it.
+                cellPending.insert(cellPending.end(), from.before.begin(), from.before.end());
                 cell->before = std::move(cellPending);
-                cellPending.clear();
-                // The cell's blocks get the cell as owner; ensureEndsWithParagraph then makes its
-                // last non-opaque block a paragraph.
-                readBlocks(tc, cell->blocks, nullptr, cell.get());
-                ensureEndsWithParagraph(cell->blocks, nullptr, cell.get());
+                cellPending = std::move(from.after);
+                readCell(from, cell.get());
                 row->cells.push_back(std::move(cell));
             }
             row->tail = std::move(cellPending);
@@ -334,7 +448,7 @@
             } else if ((is(c, "w:sdt") && c.child("w:sdtContent")) || is(c, "w:customXml")) {
                 auto w = std::make_unique<TWrapperBlock>();
                 w->xml = c;
-                readBlocks(is(c, "w:sdt") ? c.child("w:sdtContent") : c, w->blocks, w.get(), ownerCell);
+                readBlocks(contentOf(c), w->blocks, w.get(), ownerCell);
                 if (w->blocks.empty()) {
                     auto o = std::make_unique<TOpaqueBlock>();
                     o->xml = c;
